The colour, object and region tests leave several promised results unchecked. A system colour list mixing a valid and an invalid index should fail and leave the valid entry alone, but the only refused list holds a single bad index. Descriptions of ordinary solid, hatched and null brushes, and of geometric pens, also need checks. For regions, please cover copying without a second source, the box of an empty region, touching rectangles that form one rectangle, resetting a region to a rectangle, and several polygons filled together. Regressions there would otherwise go unnoticed. Existing checks must stay.

The existing cases establish the main paths, but several of them stop just before the input that would tell a correct implementation from a nearly correct one. I want to extend the tests at those points. The program itself does not change, so every new expectation has to follow from what the platform calls already promise, and a failure must mean that a promise is broken.

The clearest example is `SetSysColors`. The present check passes a count of 1 with the index 99 and expects a false result. An implementation that writes entries as it walks the list and stops at the first bad index passes that check, because no valid entry comes before the 99. Its declaration promises that nothing is changed when an index is out of range, and a list of one bad index cannot show whether that holds.

A list of two entries can. With the indices `COLOR_INFOBK` and 99, both paired with `pink`, the call must return false, and `GetSysColor(COLOR_INFOBK)` must still equal `old`. An implementation that writes as it goes returns false as well, but it leaves `pink` in the table, so the second expectation catches it. The valid index has to come first, since in the reverse order such an implementation would stop before it wrote anything.

The position of this check matters because the colour table is shared. The test has already put `old` back just before the bad-index call, so `old` is the right value to compare with. When the program behaves correctly, the refused list leaves nothing to clean up. If the check ever fails, later tests could see the wrong info background, but the failing expectation would already point to the cause.

Next come the object descriptions. The opening comment says that `GetObject` reports what a pen, bitmap or font was made with, and it does not mention brushes. The invalid-argument test shows that hatch 17 yields null, but a refusal says nothing about a hatch that is accepted. I therefore describe a solid brush and an `HS_CROSS` brush through `LOGBRUSH`, and I check the style and colour of both. For the hatched brush I also check `lbHatch`, because that field is what distinguishes one hatch from another.

The two brushes use different colours, `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, and they share one `LOGBRUSH` variable. That is deliberate: if the second call wrote nothing, the first colour would remain and the comparison would fail. I also describe the stock `NULL_BRUSH` and expect `BS_NULL`. A null brush paints nothing, so its colour has no useful meaning, and I leave it unchecked.

Pens have a similar gap. The invalid-argument test refuses a cosmetic pen of width 3, but a refusal does not show what an accepted extended pen keeps. A geometric pen carries an end cap and a join in the same style word as its line style, and an implementation could easily mask those bits away. I create one with `PS_ENDCAP_FLAT` and `PS_JOIN_MITER`, because both are non-zero. The round variants are zero, so losing them would go unnoticed.

For that pen I require a positive size from `GetObject`, and not an exact byte count. `EXTLOGPEN` ends in a style array, and a pen without dashes could reasonably report a size with or without that array's single entry. The declared interface does not settle this, so fixing a number would test a guess. The style word, the width of 3 and the colour are unambiguous, and so is the object type `OBJ_EXTPEN`. I also create a `PS_USERSTYLE` pen with the lengths 4 and 2, and check only that it is an extended pen and can be deleted.

The combine test has two small omissions. It shows that a null second source makes `RGN_AND` fail with `ERROR`, and its comment states this for any combine. `RGN_COPY` does not use the second source, however, so that comment is too broad. I narrow it and add a copy with a null second source. The expected result is `SIMPLEREGION`, with `d` equal to `a`. An implementation that checks both handles before it looks at the mode would fail here, although it passes the present `RGN_AND` line.

The other omission is the box of an empty region. Subtracting `a` from itself is expected to return `NULLREGION`, but nobody asks `d` for its box afterwards. I query it through a rectangle that starts as 1, 2, 3, 4, and I expect `NULLREGION` and a default `TRect`. The non-zero start is important: a call that left the rectangle alone would otherwise appear to answer all zeros. The next combine writes into `a` and not `d`, so these queries do not disturb what follows.

Regions are also meant to be equal when they cover the same pixels, however they were assembled. Touching rectangles test this directly. The halves 0..5 and 5..10, both ten rows high, must unite into one rectangle and report `SIMPLEREGION`. If the seam at x = 5 survived as two spans, the result would be `COMPLEXREGION` and `EqualRgn` would answer false against the whole square. First I check that one half alone does not equal the whole, so an `EqualRgn` that always answers true fails as well.

I then reset the same two handles with `SetRectRgn` to an upper and a lower half and unite them again. This covers a seam between rows as well as one between columns, and it shows that resetting really replaces the old contents. If the old left half remained in the region, the later check that the upper half's box is 0, 0, 10, 5 would fail, because the old half reaches down to row 10. Creating new regions for the second pair would be just as short, but it would not exercise the reset.

The polygon cases compare the fill rules, but each of the regions in that test comes from a single outline. With several outlines, their edges have to be counted together. I use a ten-pixel square with a four-pixel square inside it, from 3 to 7. On row 5 the edges lie at 0, 3, 7 and 10. Alternate filling therefore gives the spans 0..3 and 7..10, so (5, 5) is outside. When both squares run the same way, the winding count at (5, 5) is 2, so `WINDING` includes it.

Reversing the inner square brings that count back to zero, so winding leaves the same hole as alternate filling, and the two regions must be equal. An implementation that filled each polygon on its own and united the results would cover (5, 5) in all three regions, and two expectations would fail. The point (1, 5) must be inside every region, which guards against an empty result passing as a hole. Finally, I adjust the opening comment so that it mentions brushes and polygons, and each new test frees the handles it creates.

@@ -1,10 +1,10 @@
 /*
  * Tests the colour and object layer of the gdi platform code. System colours resolve through a
  * fixed table, and a change to that table reaches brushes handed out earlier. GetObject reports
- * what a pen, bitmap or font was made with. Calls with invalid arguments create nothing, and
- * handles stop answering once deleted. Regions combine by mode and answer point, rectangle and box
- * queries. The system colour table is shared state, so the test that changes it puts the old
- * colour back before it ends.
+ * what a pen, brush, bitmap or font was made with. Calls with invalid arguments create nothing,
+ * and handles stop answering once deleted. Regions come from rectangles, curves and one or more
+ * polygons, combine by mode, and answer point, rectangle and box queries. The system colour table
+ * is shared state, so the test that changes it puts the old colour back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,11 @@
   // Index 99 is outside the table, so the whole call fails.
   const int bad = 99;
   EXPECT_FALSE(SetSysColors(1, &bad, &pink));
+  // One bad index refuses the whole list: the valid entry before it keeps its colour too.
+  const int mixed[] = {COLOR_INFOBK, 99};
+  const COLORREF pinks[] = {pink, pink};
+  EXPECT_FALSE(SetSysColors(2, mixed, pinks));
+  EXPECT_EQ(GetSysColor(COLOR_INFOBK), old);
   // Deleting a system brush reports success, yet the handle keeps its brush type afterwards.
   EXPECT_TRUE(DeleteObject(brush));  // a system brush survives deletion
   EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
@@ -100,6 +105,45 @@
   ASSERT_GT(GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf), 0);
   EXPECT_FALSE(lf.lfFaceName.empty());
   EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_GUI_FONT)), static_cast<DWORD>(OBJ_FONT));
+}
+
+TEST(Objects, GetObjectDescribesBrushes) {
+  LOGBRUSH lb;
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  ASSERT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
+  DeleteObject(brush);
+
+  brush = CreateHatchBrush(HS_CROSS, RGB(4, 5, 6));
+  ASSERT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
+  EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+  EXPECT_EQ(lb.lbHatch, static_cast<uintptr_t>(HS_CROSS));
+  DeleteObject(brush);
+
+  ASSERT_EQ(GetObject(GetStockObject(NULL_BRUSH), sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
+}
+
+TEST(Objects, ExtendedPensKeepTheirWholeStyle) {
+  const LOGBRUSH lb{BS_SOLID, RGB(1, 2, 3), 0};
+  // The flat cap and the mitred join are non-zero bits, so losing either one shows.
+  const DWORD style = PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER;
+  HPEN pen = ExtCreatePen(style, 3, &lb, 0, nullptr);
+  EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_EXTPEN));
+  EXTLOGPEN elp;
+  ASSERT_GT(GetObject(pen, sizeof elp, &elp), 0);
+  EXPECT_EQ(elp.elpPenStyle, style);
+  EXPECT_EQ(elp.elpWidth, 3u);
+  EXPECT_EQ(elp.elpColor, RGB(1, 2, 3));
+  DeleteObject(pen);
+
+  // A user-styled pen is accepted once it has its dash and gap lengths.
+  const DWORD dashes[] = {4, 2};
+  pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE, 3, &lb, 2, dashes);
+  EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_EXTPEN));
+  EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST(Objects, InvalidArgumentsMakeNoObject) {
@@ -154,10 +198,15 @@
     GetRgnBox(d, &box);
     EXPECT_EQ(box, c.Box) << c.Mode;
   }
-  // A null source makes the combine fail with ERROR.
+  // A null second source makes RGN_AND fail with ERROR; RGN_COPY does not use that source.
   EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_AND), ERROR);
-  // A region minus itself is empty, so the result is NULLREGION.
+  EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_COPY), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(d, a));
+  // A region minus itself is empty, so the result is NULLREGION and its box is all zeros.
   EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
+  TRect none{1, 2, 3, 4};
+  EXPECT_EQ(GetRgnBox(d, &none), NULLREGION);
+  EXPECT_EQ(none, TRect());
   // The destination may be a source.
   EXPECT_EQ(CombineRgn(a, a, b, RGN_AND), SIMPLEREGION);
   // a is now the 5..10 square: (5, 5) is its inclusive corner, while (10, 10) lies on the
@@ -178,6 +227,27 @@
   for (HRGN h : {a, b, d, same}) DeleteObject(h);
   // The handle was deleted above, so the query finds no region and answers false.
   EXPECT_FALSE(PtInRegion(a, 1, 1));
+}
+
+// However a square is put together, the region is the same one rectangle.
+TEST(Regions, TouchingRectanglesJoinIntoOne) {
+  const TRect square{0, 0, 10, 10};
+  HRGN whole = CreateRectRgnIndirect(&square);
+  HRGN one = CreateRectRgn(0, 0, 5, 10);
+  HRGN two = CreateRectRgn(5, 0, 10, 10);
+  HRGN d = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_FALSE(EqualRgn(one, whole));
+  EXPECT_EQ(CombineRgn(d, one, two, RGN_OR), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(d, whole));
+  // SetRectRgn replaces the left and right halves with an upper and a lower one.
+  EXPECT_TRUE(SetRectRgn(one, 0, 0, 10, 5));
+  EXPECT_TRUE(SetRectRgn(two, 0, 5, 10, 10));
+  TRect box;
+  GetRgnBox(one, &box);
+  EXPECT_EQ(box, (TRect{0, 0, 10, 5}));
+  EXPECT_EQ(CombineRgn(d, one, two, RGN_OR), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(d, whole));
+  for (HRGN h : {whole, one, two, d}) DeleteObject(h);
 }
 
 TEST(Regions, EllipsesAndRoundRectanglesAreOnePixelShortOfTheirBox) {
@@ -228,3 +298,20 @@
   EXPECT_TRUE(PtInRegion(t, 1, 2));
   for (HRGN h : {alt, wind, t}) DeleteObject(h);
 }
+
+TEST(Regions, PolyPolygonsCountTheEdgesOfAllTheirPolygons) {
+  // A square inside a square: both run the same way in nested, opposite ways in opposed.
+  const TPoint nested[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {7, 3}, {7, 7}, {3, 7}};
+  const TPoint opposed[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {3, 7}, {7, 7}, {7, 3}};
+  const int counts[] = {4, 4};
+  HRGN alt = CreatePolyPolygonRgn(nested, counts, 2, ALTERNATE);
+  HRGN wind = CreatePolyPolygonRgn(nested, counts, 2, WINDING);
+  HRGN hole = CreatePolyPolygonRgn(opposed, counts, 2, WINDING);
+  for (HRGN h : {alt, wind, hole}) EXPECT_TRUE(PtInRegion(h, 1, 5));
+  // The inner square is a hole by parity; by winding only when it runs against the outer one.
+  EXPECT_FALSE(PtInRegion(alt, 5, 5));
+  EXPECT_TRUE(PtInRegion(wind, 5, 5));
+  EXPECT_FALSE(PtInRegion(hole, 5, 5));
+  EXPECT_TRUE(EqualRgn(alt, hole));
+  for (HRGN h : {alt, wind, hole}) DeleteObject(h);
+}
